In the manual's editor pictures, callout markers can land on top of each other. When two callouts name neighbouring small controls, or a panel and a control in the same corner, the later disc is painted over the earlier one and can hide its number completely, so the reader cannot find that entry. Markers that would overlap should be drawn apart, with the earlier one staying put and the later one moving a short way to the nearest clear spot inside the picture. Markers that already have room must stay where they are, and a marker with no clear spot nearby should keep its present position.

drawCallouts treats every callout on its own. It computes a centre from the component's rectangle, the placement and the nudge, clamps that centre so the whole disc stays inside the picture, and immediately paints the ellipse and the number. Nothing in the loop remembers where earlier markers went, so a later disc that lands on an earlier one simply covers it. The fill is opaque, so the covered part of the earlier number is lost.

The clearest case is a panel and a child control that share a top-left corner, both placed with Place::inside. Say both rectangles start at left 20 and top 30, the zoom is 2 and the numbers have one digit, so the radius is 9. The centre is 20 * 2 + 9 + 2 = 51 across and 30 * 2 + 9 + 2 = 71 down for both of them. Today the second disc is painted exactly over the first, and the first number disappears from the picture. With the new search, the first marker stays at (51, 71) and the second goes to (51, 90), provided the picture is tall enough.

A milder case is two low rows placed with Place::right. With right 100, height 8, tops 40 and 48 and zoom 2, the centres are (211, 88) and (211, 104). They are 16 pixels apart, while a disc of radius 9 is 19 pixels wide, so the second one cuts into the first. Under the new rule the second marker moves down by 3 pixels to (211, 107), which is just enough. The clamp can cause the same collision at the picture's border, because it can pull two different centres to the same coordinate.

The nudge could separate such markers by hand, but then the author has to notice each collision and choose an offset for it. That offset is in form pixels and is multiplied by zoom, while the disc's radius is not, so a nudge that just separates two markers at one zoom can be too small at a lower one. drawCallouts is the right place for the rule, because the final centres and radii are only known there. placeCallouts deals in form pixels, and moving the decision there would mean giving it the zoom and the picture size.

I keep a list of the discs already drawn and look for the nearest free centre for each new one. The search starts at the clamped position with a shift of zero, so a marker with room gets exactly the centre it gets now. After that the shift grows one pixel at a time, and at each distance it tries down, up, left and right. Trying only these four directions keeps the result predictable and the marker aligned with its component on one axis. A full search over all angles would sometimes find a slightly shorter move, but it is harder to reason about and gains little here.

Two discs count as clear when the distance between their centres is at least the sum of the radii plus one. For two discs of radius 9 that is 19, and for a disc of radius 9 next to a two-digit one of radius 10 it is 20. Comparing squared distances keeps everything in integers. Each candidate also goes through the same clamp as before, so a shifted marker cannot leave the picture. The shifts are measured from the clamped centre, because a centre far outside the picture would otherwise use up its allowance before it moved at all.

The shift needs a limit, since a marker that wanders across the picture stops pointing at its component. I set the limit to 40 picture pixels, roughly two disc widths. If every candidate within that distance is taken, the marker keeps its clamped position and overlaps as it does today. An overlapping marker is still better than one beside the wrong control, and the author can then use the nudge.

Both the Marrowglint and the Sarnel pictures go through drawCallouts, so a picture in either set changes where its markers collide today. The order of the callouts now matters for position as well as for painting, because the earlier marker always wins. It also means that a shifted marker can take the spot a later one wants, and the later one then moves in turn.

A test should pin down the two collisions above by checking the marker fill at both expected discs, avoiding the digits and the ring. It should also check that a single marker and two well-separated markers keep their present centres, and that a colliding pair in the bottom corner stays inside the picture. One more case should crowd enough markers into a small picture to exhaust the search, and confirm that the last one falls back to its clamped position.

@@ -2,8 +2,9 @@
  * placeCallouts resolves each callout's name to that component's rectangle in form pixels,
  * searching only components that are showing. drawCallouts then enlarges the editor canvas. It
  * places each marker from the rectangle, the placement and the nudge, all scaled by zoom, and
- * clamps it inside the picture. The rectangles are copied out, so drawing needs only the canvas
- * and no longer the form.
+ * clamps it inside the picture. A marker that would cover an earlier one moves to the nearest
+ * clear spot. The rectangles are copied out, so drawing needs only the canvas and no longer the
+ * form.
  */
 #include "pictures/Callouts.h"
 
@@ -31,6 +32,46 @@
 constexpr gui::Color kMarkerRing = gui::colors::white;
 constexpr gui::Color kMarkerText = gui::colors::white;
 constexpr int kRadius = 9;
+// How far a marker may move to clear the earlier ones, in picture pixels. Further away it would no
+// longer read as its component's marker.
+constexpr int kMaxShift = 40;
+
+// A marker that is already in the picture.
+struct Disc {
+  gui::Point centre;
+  int radius = 0;
+};
+
+// Keeps the whole disc inside the picture: with width 800 and radius 9, x stays within 9 to 790.
+gui::Point keepInside(gui::Point centre, int radius, const gui::Canvas& picture) {
+  return {std::clamp(centre.x, radius, picture.width() - radius - 1),
+          std::clamp(centre.y, radius, picture.height() - radius - 1)};
+}
+
+// A disc is 2 * radius + 1 pixels wide, so two of radius 9 are clear of each other once their
+// centres are 19 apart.
+bool clearOf(gui::Point centre, int radius, std::span<const Disc> drawn) {
+  return std::none_of(drawn.begin(), drawn.end(), [&](const Disc& disc) {
+    const int dx = centre.x - disc.centre.x;
+    const int dy = centre.y - disc.centre.y;
+    const int apart = radius + disc.radius + 1;
+    return dx * dx + dy * dy < apart * apart;
+  });
+}
+
+// The clear centre nearest to the wanted one, looking straight down, up, left and right. Without
+// one within kMaxShift the marker stays at the wanted centre and overlaps.
+gui::Point clearCentre(gui::Point wanted, int radius, std::span<const Disc> drawn, const gui::Canvas& picture) {
+  const gui::Point home = keepInside(wanted, radius, picture);
+  for (int shift = 0; shift <= kMaxShift; ++shift) {
+    const gui::Point steps[] = {{0, shift}, {0, -shift}, {-shift, 0}, {shift, 0}};
+    for (const gui::Point& step : steps) {
+      const gui::Point centre = keepInside({home.x + step.x, home.y + step.y}, radius, picture);
+      if (clearOf(centre, radius, drawn)) return centre;
+    }
+  }
+  return home;
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
   gui::Canvas picture(editor.width() * zoom, editor.height() * zoom);
   picture.drawZoomed(editor, editor.bounds(), zoom);
   const gui::Font font(-12, gui::FontWeight::bold);
+  std::vector<Disc> drawn;
+  drawn.reserve(callouts.size());
   for (const PlacedCallout& callout : callouts) {
     const std::string text = std::to_string(callout.number);
     // Two-digit numbers get a radius of 10 so the digits fit.
@@ -63,14 +106,12 @@
     if (callout.place == Place::right) centre = {c.right * zoom + radius + 2, (c.top * 2 + c.height()) * zoom / 2};
     if (callout.place == Place::inside) centre = {c.left * zoom + radius + 2, c.top * zoom + radius + 2};
     centre = {centre.x + callout.nudge.x * zoom, centre.y + callout.nudge.y * zoom};
-    // Keeps the whole disc inside the picture: with width 800 and radius 9, x stays within 9 to
-    // 790.
-    const int x = std::clamp(centre.x, radius, picture.width() - radius - 1);
-    const int y = std::clamp(centre.y, radius, picture.height() - radius - 1);
+    const auto [x, y] = clearCentre(centre, radius, drawn, picture);
     // A box 2 * radius + 1 pixels wide, centred on (x, y).
     picture.ellipse({x - radius, y - radius, x + radius + 1, y + radius + 1}, kMarkerFill, kMarkerRing);
     // Centres the text by half its width and half the line height.
     font.draw(picture, x - font.textWidth(text) / 2, y - font.lineHeight() / 2, text, kMarkerText);
+    drawn.push_back({{x, y}, radius});
   }
   return picture;
 }
